The U-value screenshot tests leave process-wide state changed when they finish. Both turn off the start dialog setting in `gShell` and never put it back, so the main window still sees it switched off while it is being destroyed. `MultiUvaluePanel` points `TMPDIR` at its own temporary directory and then unsets the variable, which loses any value the environment had before.

After each test, the start dialog setting and `TMPDIR` should be as that test found them, even if the test stops early. Otherwise later tests in the same process depend on run order. A check should cover the restoring of environment variables.

Both screenshot tests change state that belongs to the whole process. `UvalueModeAfterInserts` and `MultiUvaluePanel` each set `gShell.ShowStartupDialogue2014` to false so that the shown window opens no start dialog, and neither keeps the value it overwrites. `MultiUvaluePanel` also calls `qputenv` for `TMPDIR` and ends with `qunsetenv("TMPDIR")`. That last call looks like cleanup, but it is only correct when the variable was not set beforehand.

Take a run started with `TMPDIR` set to `/var/build/tmp`. At present `MultiUvaluePanel` replaces that with the path of `temp`, and its last statement removes the variable. Any test that runs later in the same process then falls back to the system default directory instead of `/var/build/tmp`. With the new lines the variable reads `/var/build/tmp` again once the test is over. If `TMPDIR` was not set at the start, it is unset at the end, which is what happens today.

The start dialog setting has a similar problem. If it is true once the window has been created, it becomes false and stays false after the test. The main window writes the settings back in its destructor, so the false value probably reaches the stored settings as well as `gShell`. With the new lines a value of true is true again before the window is destroyed, and a value of false simply stays false.

Early exits matter too. The `qunsetenv` call is the last statement of the test, so an exception thrown anywhere above it skips the call and leaves `TMPDIR` naming a directory that `QTemporaryDir` has already deleted. A fatal assertion returns from the test body and would skip trailing cleanup in the same way. For that reason I do not want to save the values in local variables and assign them back at the bottom of each test. Restoring in a destructor covers the normal end, the early return and the caught exception with one piece of code.

For the environment I add a small class, `EnvironmentValueGuard`, in the anonymous namespace. It has to remember whether the variable was set as well as what it contained, because a variable set to an empty string is not the same as a missing one. `qgetenv` alone is a poor way to tell the two apart, so the class asks `qEnvironmentVariableIsSet` before it writes anything. Its destructor then either puts the earlier bytes back or unsets the variable.

For the dialog setting I add `StartDialogOff`. `QScopedValueRollback` would also work, but both tests need the same setting, the same value and the same explanation, so a named class keeps those in one place. The saved member takes its type from the setting through `decltype`, so the test does not repeat that type. Its default member initializer reads the setting before the constructor body changes it, so the value saved is the earlier one.

The order of declarations is the part that needs care. `StartDialogOff` has to come after `form`, where the assignment stands today, because creating the window runs start-up steps that probably load the settings and would overwrite an earlier assignment. Since locals are destroyed in reverse order, the setting is then restored before the window is destroyed and writes its settings. By that time the window has been hidden on the normal path, so turning the setting back on should not bring up a dialog.

The `TMPDIR` guard needs the opposite placement, after `temp` and before `form`. The window is then destroyed while the variable still names the test's directory, and the directory still exists because `temp` is destroyed last. This differs slightly from today, where the variable is unset before the window is destroyed. I think the new order is better, because anything the window does with temporary files in its destructor stays inside the test's directory. Once the guard is in place, the trailing `qunsetenv` has to go, because it would remove the variable too early.

The environment guard has two branches, and an ordinary run of the screenshot test exercises only one of them, depending on how the process was started. I therefore add a short test that nests two guards on a variable name used nowhere else. The inner guard finds the value `outer`, sets `inner`, and must leave `outer` behind. The outer guard finds no value, so the variable must be unset at the end. This covers both branches without depending on the machine's own `TMPDIR`.

The screenshots themselves should not be affected. The dialog is off from the same point in each test, and `TMPDIR` has the same value from before `AddMultiUvalueWall` until after the window is hidden. One thing still to check is whether another test quietly relies on the setting having been left off by these two. Such a test would already fail when run alone, so it should switch the dialog off itself.

@@ -13,6 +13,7 @@
 #include "tests/app/commands/uvalue/MultiUvalueFixtures.h"
 #include "tests/support/Screenshot.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QTableWidget>
@@ -37,7 +38,56 @@
     }
 };
 
+// Gives an environment variable a value for as long as the guard lives. Its end puts the earlier
+// value back, or unsets the variable when it had none, also when the test is left early.
+class EnvironmentValueGuard final {
+public:
+    EnvironmentValueGuard(const char* Name, const QByteArray& Value)
+        : m_name(Name), m_wasSet(qEnvironmentVariableIsSet(Name)), m_earlier(qgetenv(Name)) {
+        qputenv(m_name, Value);
+    }
+    ~EnvironmentValueGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentValueGuard)
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_earlier;
+};
+
+// Switches the start dialog off, so the shown window opens none, and puts the setting back at its
+// end. Declare it after the form: it is then destroyed first, and the form's destruction, which
+// writes the settings, finds the earlier value.
+class StartDialogOff final {
+public:
+    StartDialogOff() { gShell.ShowStartupDialogue2014 = false; }
+    ~StartDialogOff() { gShell.ShowStartupDialogue2014 = m_earlier; }
+    Q_DISABLE_COPY(StartDialogOff)
+
+private:
+    const decltype(gShell.ShowStartupDialogue2014) m_earlier = gShell.ShowStartupDialogue2014;
+};
+
 } // namespace
+
+// The inner guard finds a value and brings it back, the outer one finds none and unsets.
+TEST(UvalueCommandsScreenshot, EnvironmentGuardRestores) {
+    const char* const name = "UVALUE_SCREENSHOT_GUARD";
+    {
+        const EnvironmentValueGuard outer(name, QByteArray("outer"));
+        {
+            const EnvironmentValueGuard inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // A wall of six layers after the commands have inserted its variable layer and a blank layer,
 // its two alternatives in the variable-layer grid.
@@ -56,7 +106,7 @@
     // construction through the form.
     GlobalProject().UvalueObjectsList.add(QStringLiteral("Masonry cavity wall"), std::move(wall));
     TCalvixMainForm form;
-    gShell.ShowStartupDialogue2014 = false; // the shown window opens no start dialog
+    const StartDialogOff startDialogOff;
     form.UpdateProjectManagerTreeView();
     form.ProjectTreeSelected->SelectAbsolute(1);
     form.resize(980, 620);
@@ -78,12 +128,14 @@
 // The multi-U-value panel with a finished construction and the alternatives of its insulation.
 TEST(UvalueCommandsScreenshot, MultiUvaluePanel) {
     QTemporaryDir temp;
-    qputenv("TMPDIR", temp.path().toUtf8());
+    // Between the directory and the form, so the form is destroyed while TMPDIR still names an
+    // existing directory.
+    const EnvironmentValueGuard tmpDir("TMPDIR", temp.path().toUtf8());
     AddMultiUvalueWall();
     // Declared before the form, so it is destroyed after it; the form is given its address below.
     NextServices services;
     TCalvixMainForm form;
-    gShell.ShowStartupDialogue2014 = false; // the shown window opens no start dialog
+    const StartDialogOff startDialogOff;
     form.SetUvalueServices(&services);
     form.UpdateProjectManagerTreeView();
     form.SetupMenus(Products::id_Kivo_Uvalue, true);
@@ -98,5 +150,4 @@
                           {"ElementGroupCB", "ConstructionSummaryLB", "FinalConstructionSG",
                            "FinalUvalueST", "AllUvaluesLB", "UseDifferentProductBT"});
     form.hide();
-    qunsetenv("TMPDIR");
 }
